Select already thins out the heads when there are more than meaning references can number, but it takes no account of how large their letter trie gets. A selection within the record limit can still need more nodes than 16-bit indices hold, and then Compile refuses the whole thesaurus with a CompileError. Select should return heads whose trie fits, keeping those with the most entries, as it does for the record limit, and each word still listed must be a kept head. Selections that fit today must come out unchanged, and Compile should go on refusing oversized maps.

The file format has two separate ceilings that depend on the choice of heads. One is the number of meaning records, which Select respects: when result.size() exceeds limits.maxRecords, it ranks the heads by Total(lists) and keeps the first limits.keepOnOverflow of them. The other is kMaxNodes, 65,536, because a link stores a node number in 16 bits. Only Compile looks at that one, and all it can do by then is throw.

The two ceilings are independent, since the node count depends on how long the heads are and how much of their beginnings they share, not just on how many there are. With the default cut of 13,000 heads, an average of a little more than five new nodes a head is enough to pass 65,536. The compiler's main program hands the map from Select straight to Compile, so a word list that lands there yields no file at all, although a slightly smaller selection would work.

The cut belongs in Select and not in Compile. Removing a head can leave other lists naming a word that is no longer a head, and the loop in Select is the place that repairs this by filtering again. If Compile dropped heads on its own, it would have to repeat that pruning, and its result would no longer match the map it was given. So Compile keeps its check and its message for maps that come from somewhere other than Select.

The moment of the check matters more than it first appears. Measuring the trie in every round would be simple, but an early round may hold heads that the next filter drops anyway. A selection could then be cut although pruning alone would have brought it under the limit, and the output would differ from today's for an input that compiles today. I therefore count nodes only once next == kept, when the pruning has settled. If the count fits, the loop ends exactly as it does now, with the same result and the same stats->rounds. Otherwise next is replaced by the cut set and the rounds go on.

Counting does not require building the trie. The words in kept are sorted, so each word shares its longest prefix with any earlier word with the one directly before it. The node count is therefore one for the root plus, for each word, its length minus that shared prefix. For "a", "ab" and "b" this gives 1 + 1 + 1 + 1 = 4, which is the root and the three letters below it. CountNodes does this in one pass over the set.

The cut itself takes words in rank order, which is not sorted order, so it needs a slightly different count. AddedNodes looks up where a word would stand in the sorted set of words already taken and compares it with both neighbours. The longest prefix shared with any member of a sorted set is always found at one of those two. If "a" and "b" are taken and "ab" comes next, the neighbours are "b" and "a", the longer shared prefix is one byte, and one node is added. Recounting the whole set for every word would give the same answer, but it would be quadratic in the number of heads.

CutToNodes stops at the first word that does not fit. I considered skipping that word and trying the rest, because a shorter one might still squeeze in. That would let heads with few entries in ahead of heads with more, purely because they are short, and the existing rule for the record limit is that the heads with the most entries win. Stopping keeps that rule intact, at the price of leaving a few node numbers unused.

Both cuts should rank in the same way, including the tie rule that puts the word first in byte order ahead. I move the sort out of the loop into RankByEntries and call it from both places, so the two cannot drift apart. The record cut still resizes to the smaller of ranked.size() and limits.keepOnOverflow and fills next from that, so its choice is the same as before.

An example shows the difference. Take 200 heads of 400 bytes each, every one starting with a different byte, arranged in pairs in byte order so that each head lists only its partner. Under the present lines nothing is dropped, Select returns 200 heads in one round, and Compile finds 200 * 400 + 1 = 80,001 nodes and throws "80001 trie nodes: indices are 16-bit". Under the new lines round 1 settles, the count is over the limit, and the cut takes 163 heads, which need 65,201 nodes; a 164th would make it 65,601.

The same example shows why the rounds must continue. The 163rd head lists only the 164th, which has just been cut, so round 2 leaves it with empty lists and drops it. Round 3 finds 162 heads unchanged, counts 64,801 nodes and ends, with stats->rounds at 3. Had the loop stopped right after the cut, the result would still contain a list naming a missing head, and Compile would reject that too.

The loop still terminates. CutToNodes runs only when the full settled set needs more than kMaxNodes nodes, and its running total over all the ranked words would reach that same number. It must therefore break before the last word, and next is strictly smaller than kept. Later rounds only remove words, and removing words never adds nodes, so once the cut set is under the limit it stays there and no safety margin like keepOnOverflow is needed.

A test should pin down the paired example: 162 heads, every listed word a key of the map, and Compile accepting the result. A second one should confirm that a small selection keeps its heads, lists and round count. A third should pass an oversized map directly to Compile and still expect the CompileError. The comments need attention as well: the file's opening one describes the pruning as concerned with the lists alone, and the one on kMaxNodes should say who cuts and who refuses. The only new header is iterator, for std::prev.

@@ -1,15 +1,16 @@
 /*
  * Turns mythes text and a word list into the bytes of a binary thesaurus. ReadThesaurus and
  * ReadWordList parse the two inputs as UTF-8, Select joins them, converts to Windows-1252 and
- * prunes until the lists name only kept heads, and Compile lays the result out as a letter trie
- * with meaning records and an index. Compile depends on that pruning, since a listed word that is
- * no head raises CompileError. The functions share no state; the caller hands each result to the
- * next.
+ * prunes until the lists name only kept heads and their trie fits 16-bit node numbers, and Compile
+ * lays the result out as a letter trie with meaning records and an index. Compile depends on that
+ * pruning, since a listed word that is no head raises CompileError. The functions share no state;
+ * the caller hands each result to the next.
  */
 #include "AdtCompiler.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -26,7 +27,8 @@
 constexpr uint32_t kParent = 1u << 21;
 constexpr uint32_t kEndOfWord = 1u << 23;
 constexpr uint32_t kLinkLimit = 1u << 20;
-// With this many nodes the highest number is 65,535, the last one a 16-bit link can hold.
+// With this many nodes the highest number is 65,535, the last one a 16-bit link can hold. Select
+// cuts the heads down to it, Compile refuses more.
 constexpr size_t kMaxNodes = 65536;
 constexpr size_t kMaxChildren = 255;
 
@@ -96,6 +98,60 @@
   size_t n = 0;
   for (const auto& list : lists) n += list.size();
   return n;
+}
+
+// The head words, those with the most entries first. Ties go to the word first in byte order,
+// which keeps the choice reproducible.
+std::vector<std::string> RankByEntries(const std::map<std::string, KindLists>& heads) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& [word, lists] : heads) ranked.emplace_back(Total(lists), word);
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<std::string> words;
+  for (auto& [total, word] : ranked) words.push_back(std::move(word));
+  return words;
+}
+
+size_t SharedPrefix(std::string_view a, std::string_view b) {
+  const size_t length = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < length && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The nodes of the words' trie, the root included. In sorted order a word shares its longest
+// prefix with the word just before it; the rest of its letters are new nodes.
+size_t CountNodes(const std::set<std::string>& words) {
+  size_t nodes = 1;
+  std::string_view previous;
+  for (const std::string& word : words) {
+    nodes += word.size() - SharedPrefix(previous, word);
+    previous = word;
+  }
+  return nodes;
+}
+
+// The nodes that word would add to the trie of words; one of its two neighbours shares the most.
+size_t AddedNodes(const std::set<std::string>& words, const std::string& word) {
+  const auto after = words.lower_bound(word);
+  size_t shared = 0;
+  if (after != words.end()) shared = SharedPrefix(*after, word);
+  if (after != words.begin()) shared = std::max(shared, SharedPrefix(*std::prev(after), word));
+  return word.size() - shared;
+}
+
+// The first words of the ranking whose trie fits. It stops at the first word that does not, so
+// that no short word gets in ahead of one with more entries.
+std::set<std::string> CutToNodes(std::vector<std::string> ranked) {
+  std::set<std::string> taken;
+  size_t nodes = 1;
+  for (std::string& word : ranked) {
+    nodes += AddedNodes(taken, word);
+    if (nodes > kMaxNodes) break;
+    taken.insert(std::move(word));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -194,24 +250,24 @@
     }
     std::set<std::string> next;
     if (result.size() > limits.maxRecords) {
-      std::vector<std::pair<size_t, std::string>> ranked;
-      for (const auto& [word, lists] : result) ranked.emplace_back(Total(lists), word);
-      // Ties go to the word first in byte order, which keeps the choice reproducible. By default
-      // the cut leaves 13,000 heads, under the limit of 13,107, so the next round does not
-      // overflow again.
-      std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-      });
+      // By default the cut leaves 13,000 heads, under the limit of 13,107, so the next round does
+      // not overflow again.
+      std::vector<std::string> ranked = RankByEntries(result);
       ranked.resize(std::min(ranked.size(), limits.keepOnOverflow));
-      for (auto& [total, word] : ranked) next.insert(std::move(word));
+      for (std::string& word : ranked) next.insert(std::move(word));
     } else {
       for (const auto& [word, lists] : result) next.insert(word);
     }
     // The lists were filtered against kept, so only when the set is unchanged is every listed word
     // sure to be a head of result.
     if (next == kept) {
-      if (stats) stats->rounds = round;
-      break;
+      // The nodes are counted only now, since the pruning alone may bring them under the limit.
+      // A cut always drops a head, and the lists are then filtered again.
+      if (CountNodes(kept) <= kMaxNodes) {
+        if (stats) stats->rounds = round;
+        break;
+      }
+      next = CutToNodes(RankByEntries(result));
     }
     kept = std::move(next);
   }
@@ -258,6 +314,7 @@
     // sorted map.
     built[at].record = record++;
   }
+  // Select returns no heads that need more nodes, but a map put together elsewhere may.
   if (built.size() > kMaxNodes)
     throw CompileError(std::to_string(built.size()) + " trie nodes: indices are 16-bit");
   std::vector<uint32_t> order;  // new number -> built node
